When the program's file is replaced while it runs, as a package update does, starting again does not work. The running process still reports success and ends, and the waiter then fails because it tries to execute a name that does not exist. This is just the moment when a restart is most wanted.

Starting again should execute the file that now stands at the original path. If no executable file is there, the call should fail with the path and the system's reason, so that the caller learns of it before the process ends.

start_again_after_exit takes the program's path from the /proc/self/exe link and uses whatever the link says as the name to execute. On Linux that link is more than a stored path. Once the running file has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the name it reports. read_symlink succeeds in that state, so ec stays clear and the present check sees nothing wrong.

Take a program started from /opt/app/program and then updated in place. The link now reads "/opt/app/program (deleted)", and that whole string becomes program. If args is empty, it also becomes the new program's first argument. The waiter calls execve after the parent has gone, execve finds no such file, and the waiter writes its message and exits with 1. By then the caller has been told that all is well and has ended the process, so the user is left with no running program.

With the change, the same link value yields /opt/app/program as long as an executable file stands there, and that path serves both execve and the default first argument. If the update has removed the file, the call returns "/opt/app/program: " followed by the strerror text, which for a missing file is normally "No such file or directory". The header already promises a failure with a reason when the program file cannot be found, so this case now keeps that promise. It is still a difference a caller notices, because today the same case reports success.

One alternative is to execute /proc/self/exe directly, but in the waiter that link leads to the old, unlinked file. It would bring back the outdated version beside the updated files on disk, which is probably the wrong pairing after an update. Another is to use the first argument as the path, but that may be a bare name or a relative path, and the caller chooses it freely. Taking the ending off the kernel's own answer keeps the absolute path the program was started from and needs no new parameter.

A file may really have a name that ends in " (deleted)". So I first ask access with X_OK whether the whole name can be executed, and if it can, the link is used as it stands. Only when that fails do I take the ending off and ask again. A link without the ending is returned at once with no access call, so an ordinary restart gets the same path as today. The error from read_symlink also keeps its text. I save errno right after the second access call, because building the message allocates memory and could change it.

The lookup goes into a helper of its own, program_file, which runs in the parent before the fork. It allocates strings, and the waiter must stick to system calls, so it does not belong there. Running it in the parent is also what lets the reason reach the caller at all. The helper returns a filesystem path, so the function can keep a reference called program and the code after it needs no change. The check is a snapshot: a file removed between the check and execve still ends in the waiter's own message, as it does now.

A test should run a small copied binary that replaces its own file by rename, asks to be started again and ends, and it should then see that the new file runs. A second case should unlink the copy without a replacement and expect an error that names the path without the ending. A third should run a copy whose real name ends in " (deleted)" and expect that very file to start. An untouched copy should start as before, and with empty args it should get its own path as the first argument.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/child_environment.h"
@@ -19,6 +20,10 @@
 
 // How often the waiter looks whether this process has ended.
 constexpr long kLookNs = 20'000'000;
+
+// What the kernel adds to the name in /proc/self/exe once the file that this
+// process runs has been removed or another has been put in its place.
+constexpr std::string_view kDeletedEnding = " (deleted)";
 
 // The waiter, after fork: only system calls from here on.
 [[noreturn]] void wait_then_execute(pid_t parent, const char* program, char* const* argv, char* const* envp,
@@ -42,12 +47,32 @@
   ::_exit(1);
 }
 
+// Before the fork: the file to execute. That is this process's own file or,
+// when an update has replaced it since the start, the one now in its place.
+// Fails with the reason when there is none.
+std::expected<std::filesystem::path, std::string> program_file() {
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("/proc/self/exe: " + ec.message());
+  std::string name = link.string();
+  if (!name.ends_with(kDeletedEnding)) return link;
+  // A file's own name may end like this too; then it is there to be executed.
+  if (::access(name.c_str(), X_OK) == 0) return link;
+  name.resize(name.size() - kDeletedEnding.size());
+  if (::access(name.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::unexpected(name + ": " + std::strerror(error));
+  }
+  return std::filesystem::path(name);
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_again_after_exit(std::vector<std::string> args) {
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("/proc/self/exe: " + ec.message());
+  // Looked up here, while the caller can still be told that there is none.
+  const std::expected<std::filesystem::path, std::string> found = program_file();
+  if (!found) return std::unexpected(found.error());
+  const std::filesystem::path& program = *found;
   if (args.empty()) args.push_back(program.string());
   std::vector<std::string> env = child_environment();
   const std::vector<char*> argv = null_ended_pointers(args);
